The due times the host computes for the prelude's `after` and `requestFrame` are wrong in some cases. Once a context has seen nearly five years of host time, which virtual time reaches quickly, the frame arithmetic overflows, so `frameTime` and the delay become meaningless. Long `after` delays made late on the clock can push the deadline past its last value. An `after` delay with a fraction of a nanosecond is cut, so the callback can run before `ms` have passed. Frames and delays should be right at any host time, with ordinary frames and whole-millisecond delays unchanged.

`RequestFrame` takes the host time since the context's origin as a nanosecond count and computes `now * 60 / kSecond + 1`. The multiplication is done in `std::int64_t`, so it overflows once `now` exceeds about 1.54e17 ns, a little under 4.9 years. The next step, `frame * kSecond`, has the same magnitude and the same limit. On the steady clock no process gets there. The scheduler also has virtual modes, however, and in `kVirtualAuto` host time jumps straight to the earliest timer whenever the host is quiet.

`After` itself makes such jumps possible. It caps the delay at `kLongestMs`, which is 1e12 ms, and the comment calls that far enough never to come. With virtual time it does come: if a timer with that delay is the only thing left, the clock moves to 1e18 ns in one step. A chain of ordinary long timeouts gets past five years as well, only more slowly.

Take `now` at exactly 1e18 ns. The true product is 6e19, which does not fit. The overflow is formally undefined, but with the usual two's complement wrap the product becomes 4659767778871345152, so `frame` is 4659767779 and `at` is 77662796316666667. The script then gets a `frameTime` of about 7.77e10 ms when the clock stands at 1e12 ms, and the delay `at - now` is negative, about -9.2e17 ns. An animation that asks for frame after frame would probably be called again at once each time, without time moving.

The remedy is to do the frame arithmetic inside the running second. Sixty frames fit a second exactly, so splitting `now` into whole seconds and the rest loses nothing: the frame number is 60 times the seconds plus the frame within the second, and the delay depends only on the rest. The largest intermediate value is then about 6e10. For the same `now` of 1e18 ns, `NextFrame` gives frame 60000000001 and a delay of 16666667 ns, so `frameTime` is about 1e12 + 16.67 ms, as it should be.

I considered computing in `double` or in a 128-bit integer instead. A `double` cannot hold every nanosecond count beyond 2^53, so frame boundaries would drift by some nanoseconds and a frame could be delivered twice. A 128-bit type is a compiler extension, which this code does not otherwise need. The split by seconds is plain integer arithmetic and gives the same results as the present formula wherever that formula does not overflow.

That equality matters, because scripts and tests may rely on exact frame times. At time 0 both forms give frame 1 with a delay of 16666667 ns. At 16666667 ns, the moment that frame fires, both give frame 2 with a delay of another 16666667 ns. One nanosecond before a full second, the new form gives the sixtieth frame of that second with a delay of 1 ns, and that frame falls exactly on the second.

`After` has a smaller fault in the same conversion. Its comment promises to call `fn` once `ms` of host time have passed, but `duration_cast` truncates. For `ms` of 1000/60, which is 16.666666666666668, the present code schedules 16666666 ns, and a script that then reads `monotonicNow` can see 16.666666 ms elapsed, less than it asked for. Using `std::chrono::ceil` gives 16666667 ns. A whole number of milliseconds converts exactly either way, so those delays do not move.

The cap in `After` is also meant to keep the clock from overflowing, but it bounds only the delay and not the deadline. The clock counts nanoseconds in a signed 64-bit value that ends near 9.22e18. If nine capped delays run one after another in virtual time, the clock stands at 9e18, and a tenth of 1e18 takes the deadline past the end, assuming the scheduler adds the delay to its current time, as its deadline-ordered keys suggest. I therefore limit the delay to what is left of the clock, which here is 223372036854775807 ns.

Once delays can end exactly at the last value of the clock, the next frame requested there would overflow the deadline in the same way, so `RequestFrame` needs the same limit. Both natives go through `WithinClock`, which works on the scheduler's own time and not on the time since the origin, because the scheduler's time is what the deadline is built from. At the very end a timer gets a delay of 0 and time stands still. That is the best a clock with no values left can do, and I say so in the comment on `requestFrame`.

The handling of odd numbers stays as it is. A negative `ms` or NaN still becomes 0, because `DelayOf` keeps the negated comparison, and infinity still ends at the 1e12 ms cap. I keep the conversion of the argument ahead of the clock reading in `After`, since converting a script value can run script and the time should be read after it. `RequestFrame` continues to read the clock once, so the frame number and its delay belong to the same instant.

I make the helpers `constexpr` and put a few `static_assert` checks beside them. A constant expression may not contain signed overflow, so the check at 1e9 seconds fails to compile if someone brings back a formula that overflows there. It also states the expected values next to the arithmetic, without needing a script context.

A runtime test should use a virtual scheduler, pass a delay beyond the cap to `after`, request a frame once it fires, and expect `frameTime` to lie within one frame after `monotonicNow`. A second test should call `after(1000 / 60, fn)` at the origin and expect `monotonicNow` in the callback to be at least that value. `std::min` now sits at the centre of these helpers, so I also include `<algorithm>` for it directly, and `<cstdint>` for the fixed-width integers.

@@ -4,8 +4,10 @@
 // the argument checks and the web platform's errors; these trust it.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,46 @@
 // Milliseconds of a host duration.
 double Milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The due times of the prelude's timers. Virtual time can move the host clock
+// by years at a time, so these hold at every time the clock can show.
+
+// `delay`, cut to what is left of the clock at host time `now`.
+constexpr Duration WithinClock(Duration delay, Duration now) {
+  return std::min(delay, Duration::max() - now);
+}
+
+// The longest delay of after(), some 31 years.
+constexpr double kLongestDelayMs = 1e12;
+
+// `ms` milliseconds as a timer's delay: a fraction of a nanosecond counts as
+// a whole one, so that the timer is not early. Negative numbers and NaN are 0.
+constexpr Duration DelayOf(double ms) {
+  if (!(ms >= 0)) return Duration(0);
+  return std::chrono::ceil<Duration>(
+      std::chrono::duration<double, std::milli>(std::min(ms, kLongestDelayMs)));
+}
+
+struct AnimationFrame {
+  std::int64_t number;  // counted from the context's origin, 60 a second
+  Duration delay;       // from the time asked about to the frame
+};
+
+// The first frame after `now`, a time since the context's origin. It is
+// found within the running second: all of `now` in nanoseconds times 60
+// overflows after less than five years.
+constexpr AnimationFrame NextFrame(Duration now) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::int64_t seconds = now.count() / kSecond;
+  const std::int64_t rest = now.count() % kSecond;
+  const std::int64_t in_second = rest * 60 / kSecond + 1;   // 1 to 60
+  const std::int64_t at = (in_second * kSecond + 59) / 60;  // the frame's first nanosecond
+  return {seconds * 60 + in_second, Duration(at - rest)};
+}
+
+static_assert(DelayOf(1000.0 / 60.0) == Duration(16'666'667));
+static_assert(NextFrame(Duration(0)).delay == Duration(16'666'667));
+static_assert(NextFrame(std::chrono::seconds(1'000'000'000)).number == 60'000'000'001);
+
 // The libraries compiled in, by the name the prelude loads them with, as
 // engine strings made once (the text is the program's and never changes);
 // null for an unknown name.
@@ -118,37 +160,32 @@
   }
 
   // after(ms, fn): calls fn once `ms` of host time have passed (any number
-  // of milliseconds, unlike setTimeout's 32-bit delays).
+  // of milliseconds, unlike setTimeout's 32-bit delays; those above
+  // kLongestDelayMs, or past the end of the clock, are cut to that).
   VK_NATIVE(After) {
     (void)exception;
     EngineHost* host = From(ctx);
     JSObjectRef fn = FunctionArgument(ctx, argc, argv, 1);
     if (!host || !host->context_ || !fn) return JSValueMakeUndefined(ctx);
-    double ms = NumberArgument(ctx, argc, argv, 0);
-    if (!(ms >= 0)) ms = 0;
-    // Far enough never to come, near enough not to overflow the clock.
-    constexpr double kLongestMs = 1e12;
-    const auto delay = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double, std::milli>(std::min(ms, kLongestMs)));
-    host->AddInternalTimer(fn, {}, delay);
+    const Duration delay = DelayOf(NumberArgument(ctx, argc, argv, 0));
+    host->AddInternalTimer(fn, {}, WithinClock(delay, host->options_.scheduler->Now()));
     return JSValueMakeUndefined(ctx);
   }
 
   // requestFrame(fn): calls fn(frameTime) at the next animation frame:
   // frames come at the multiples of 1/60 s of host time since the context
-  // began, and frameTime is the frame's time in ms since then.
+  // began, and frameTime is the frame's time in ms since then. (A frame past
+  // the end of the clock comes at the clock's last value.)
   VK_NATIVE(RequestFrame) {
     (void)exception;
     EngineHost* host = From(ctx);
     JSObjectRef fn = FunctionArgument(ctx, argc, argv, 0);
     if (!host || !host->context_ || !fn) return JSValueMakeUndefined(ctx);
-    const std::int64_t now =
-        (host->options_.scheduler->Now() - host->context_->origin).count();  // ns
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    const std::int64_t frame = now * 60 / kSecond + 1;
-    const std::int64_t at = (frame * kSecond + 59) / 60;  // the frame's first nanosecond
-    JSValueRef frame_time = JSValueMakeNumber(ctx, static_cast<double>(frame) * 1000.0 / 60.0);
-    host->AddInternalTimer(fn, {frame_time}, Duration(at - now));
+    const Duration now = host->options_.scheduler->Now();
+    const AnimationFrame frame = NextFrame(now - host->context_->origin);
+    JSValueRef frame_time =
+        JSValueMakeNumber(ctx, static_cast<double>(frame.number) * 1000.0 / 60.0);
+    host->AddInternalTimer(fn, {frame_time}, WithinClock(frame.delay, now));
     return JSValueMakeUndefined(ctx);
   }
 
